The end-to-end alarm test can only be trusted while its notification service works. If a check fails while the service is running, its output handler can still run after the variables it writes to are gone. If the service fails to start or ends early, the test blames a timeout, and a service lost after it reports ready still costs the full 60 s wait. Failures should be safe to unwind, waits on the service should end when it does, and their messages should say what became of it. The final notification count should require a running service.

The test starts a helper process and learns two things from its standard output: the line "ready", and then one line for each notification. The handler for that output is a lambda that captures everything by reference, so it writes into the local variables `ready` and `notifications`. The process itself is a third local, `server`, and it is declared before the other two.

That declaration order is the first fault. C++ destroys locals in reverse order, so `ready` and `notifications` go before `server`. On the successful path this does no harm, because the last two statements kill the process and wait up to 5000 ms for it while the list still exists. However, every failing `QVERIFY2` or `QCOMPARE` returns from the function immediately and skips those two statements.

On such a return, the `QProcess` destructor finds a running process, kills it and waits for it to finish. Output that is still in the pipe can be read during that wait, and `readyReadStandardOutput` can then be emitted. The lambda would append to a `QStringList` that has already been destroyed. Passing `this` as the context object does not help, because the test object outlives the function and so the connection stays alive. A plain assertion failure could therefore become a crash that hides the assertion.

The second fault is in the messages. The start check waits until either `ready` is set or the process state is `NotRunning`, with a limit of 10000 ms, and then requires `ready`. Suppose the helper exits at once with code 1. The wait ends early, as it should, but the text still says the service did not take its name within 10 s. Nothing mentions the exit, and whoever reads it looks for a slow bus rather than a broken helper.

The wait for the notification is worse, because it looks only at `notifications`. If the helper prints "ready" and then dies, the list stays empty, the test sits out all 60000 ms, and the message is "no notification within 60 s of Start". That reads like a fault in the viewer's alarms, which may be working perfectly. With the new condition, the same input ends the wait once the process is seen as not running, and the message adds, for example, "ended with exit code 1" or "crashed".

The last count has a related gap. After Stop, the test requires that there is still exactly one notification. If the service died after printing the first one, the count stays at 1 whatever the viewer sends, so the check passes without proving anything. Requiring the service to be running just before that count gives it meaning. The present test ends the helper with `kill()`, so it evidently expects the helper to be alive at that point.

I could fix the lifetime fault alone by moving `QProcess server` below the two variables. It is a small change, but it leaves correctness to the order of three loose locals, which the next person can easily disturb, and the cleanup would still run only on success. A scope guard would deal with the cleanup but not with the messages. A small class in the anonymous namespace, `NotificationService`, keeps the process, the flag and the list together, and gives the description of the process's fate one home.

Inside the class, member order matters in the same way. The list and the flag come first and the process last, so the process is destroyed first. The class's destructor also kills the process and waits for it in its body, when all members are still alive, so output that arrives during that wait lands in a valid list. I want a comment on the members saying this, because otherwise the order looks arbitrary. With the cleanup in the destructor, the explicit kill and wait at the end of the test are no longer needed.

The object is still declared at the top of the test, so it is destroyed after the viewer declared further down. On the successful path the service therefore now outlives the viewer, whereas today it is killed before the viewer goes. I consider that the better order: anything the viewer says to the notification service while closing still finds someone at the other end. On a failing path the viewer already goes first today, so that sequence is not new to the test.

The description has four cases. A running process is reported as still running, which is what a genuine timeout looks like. `QProcess::FailedToStart` gives the error string, so a missing helper binary is named as such. `QProcess::CrashExit` is reported as a crash, and anything else gives the exit code. `FailedToStart` has to be tested before the exit status, because a process that never started has no meaningful exit status. The running case comes before both, since an exit code means nothing until the process has ended.

Both waits now run first, and the check afterwards looks at the result that matters: `ready()` for the start and a non-empty list for the notification. This matters when a service prints a line and then exits. Its notification did arrive, so the wait for it should succeed, and only the later requirement of a running service should fail. The limits of 10000 and 60000 ms stay as they are, as do the comparisons of the notification's fields. The line parsing is also the same: one trailing character is chopped off, "ready" sets the flag, and everything else is kept as a notification.

For the program as it stands, the test should pass exactly as before, since a healthy helper becomes ready, prints one line and stays up until it is killed. The failure paths can be tried by hand by pointing the helper's path at a missing file, which should give the start error at once, or by killing the helper after it is ready, which should end the 60 s wait early. I do not want permanent test cases for these, because they would test the scaffolding rather than the alarms.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +39,58 @@
     return done();
 }
 
+// The test notification service, a process of its own: it prints "ready" once it has its
+// name on the session bus, then a line for each notification. It ends with this object,
+// however the test is left.
+class NotificationService {
+public:
+    NotificationService()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { readLines(); });
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(TC8018_NOTIFICATION_SERVER, QStringList());
+    }
+    ~NotificationService()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    bool ready() const { return m_ready; }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    const QStringList &notifications() const { return m_notifications; }
+    // What became of the process, to end a failed check's message with.
+    QString status() const
+    {
+        if (running())
+            return QString("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QString("crashed");
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+private:
+    void readLines()
+    {
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
+            if (line == QLatin1String("ready"))
+                m_ready = true;
+            else
+                m_notifications << line;
+        }
+    }
+
+    // The process comes last, so that it goes first: its output may still be read while
+    // it is being ended, and readLines() writes to the other two.
+    QStringList m_notifications;
+    bool m_ready = false;
+    QProcess m_process;
+};
+
 } // namespace
 
 // The logger writing against the simulated module, whose Vin 0 climbs past a limit, and
@@ -53,23 +107,11 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no session bus: run this test under dbus-run-session");
-    QProcess server;
-    QStringList notifications;
-    bool ready = false;
-    connect(&server, &QProcess::readyReadStandardOutput, this, [&] {
-        while (server.canReadLine()) {
-            const QString line = QString::fromUtf8(server.readLine()).chopped(1);
-            if (line == QLatin1String("ready"))
-                ready = true;
-            else
-                notifications << line;
-        }
-    });
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(TC8018_NOTIFICATION_SERVER, QStringList());
-    QVERIFY2(runUntil([&] { return ready || server.state() == QProcess::NotRunning; }, 10000)
-                 && ready,
-             "the test notification service did not take its name within 10 s");
+    NotificationService service;
+    runUntil([&] { return service.ready() || !service.running(); }, 10000);
+    QVERIFY2(service.ready(),
+             qPrintable("no name taken on the bus within 10 s; the test notification service "
+                        + service.status()));
 
     SimulatorFaults faults;
     faults.risingChannel = 0;
@@ -94,10 +136,12 @@
     viewer.show();
     QVERIFY(runUntil([&] { return viewer.runAlarms()->following(); }, 5000));
 
-    QVERIFY2(runUntil([&] { return !notifications.isEmpty(); }, 60000),
-             "no notification within 60 s of Start");
-    QCOMPARE(notifications.size(), 1);
-    const QStringList fields = notifications.first().split('\t');
+    runUntil([&] { return !service.notifications().isEmpty() || !service.running(); }, 60000);
+    QVERIFY2(!service.notifications().isEmpty(),
+             qPrintable("no notification within 60 s of Start; the test notification service "
+                        + service.status()));
+    QCOMPARE(service.notifications().size(), 1);
+    const QStringList fields = service.notifications().first().split('\t');
     QCOMPARE(fields.value(0), QString("Alarm: Vin 0 warning high"));
     QVERIFY2(fields.value(1).startsWith("Vin 0 warning high: ")
                  && fields.value(1).contains(" °C above 60 °C since ")
@@ -111,9 +155,10 @@
     rig.window.Command1_Click(); // Stop: the run is no longer followed, nothing is active
     QVERIFY(runUntil([&] { return !viewer.runAlarms()->following(); }, 5000));
     QVERIFY2(viewer.windowTitle().startsWith("8018.txt: run 1"), qPrintable(viewer.windowTitle()));
-    QCOMPARE(notifications.size(), 1);
-    server.kill();
-    server.waitForFinished(5000);
+    // Without the service a further notification would go uncounted.
+    QVERIFY2(service.running(),
+             qPrintable("before the last count the test notification service " + service.status()));
+    QCOMPARE(service.notifications().size(), 1);
 }
 
 QTEST_MAIN(TestAlarmEndToEnd)
